Several failures in the Compound v2 SQL tests hide their cause. An entry of the data set that does not read is dereferenced unchecked, as is a failed connection in the log-reading child process. Most checks on the rendered calls statement do not show the text they searched, and the one for a limit of 10 prints a different statement. In the snapshot and borrow index failure cases, a table change the database refuses is followed by a misleading comparison. These failures should name what went wrong, with every existing check kept.

These tests compare query answers with rows taken from a data set, with fragments of SQL text, and with exact error texts. When a comparison fails, the person reading the output needs to know whether the query, the data set or the database is at fault. In several places the present lines cannot tell them. I want to fix the reporting and leave what is checked as it is.

The first place is `event_row`. It chains `serde::to_json`, `read_result_from_json` and `to_compact_json`, and dereferences each result without looking at it. It also dereferences the pointers from `get<serde::Array>()` and `get<serde::Object>()` the same way. `Result::operator*` goes through `value()`, which only asserts. A row that no longer matches its record type therefore aborts the whole test binary in a build with assertions, and is undefined behaviour in a build without them. In both cases the reader's own error text is lost.

`CallsAgreeWithTheServiceAndWithEthAbi` repeats the same chain on the whole `compound_v2_market_calls` entry. Two copies of an unchecked conversion justify one shared helper, so I add `data_set_result`. It takes the cached value and a name for the entry, checks each of the three steps, and reports the step that failed. For a reading failure it prints both the error and the JSON that was being read, because the error alone may not say which row it concerns.

The helper returns a string, so it cannot use `ASSERT_*`, which needs a function returning void. `ADD_FAILURE` with an ordinary return fits, and `event_row` already reports a missing event that way. I considered having the helper return an optional, but every caller would then need its own branch. A fixed text, `kNoExpectedRow`, is simpler: the comparison that follows fails as well, and its expected side reads "(no expected row in the data set)". Compact JSON never looks like that, so the text cannot make a comparison pass by accident.

Today a missing event returns an empty string after a message that gives the index and the market. That message leaves out which query's list was searched, although the same function serves both the snapshot and the borrow index lists. I add the query name and the indexes the market does have there. Suppose a case asks for event 4 and the market's list holds 3, 137 and 1. The present message says there is no event 4 of that market. The new one also names the list and ends with "it has: 3 137 1", which makes a mistyped index obvious.

A negative index still gives "null" before the data set is touched, because that is how a case says that no event is expected. An event whose market is not a string is now skipped instead of dereferenced, and if nothing else matches, the search ends in the missing-event message. A missing key still goes through `at`, as before. I leave that alone, since it probably throws and the test framework reports exceptions by itself.

The second area is `CallsStatements`. Its `has` lambda returns a plain bool, so a failed `EXPECT_TRUE` can only say that true was expected. Some checks make up for this by streaming the statement, and others do not. One of them streams the wrong text: the check for " LIMIT 10\n" renders a new statement with a limit of 10, but prints `paged`, which was rendered with an offset of 20 and no limit.

That case shows the cost. If the limit of 10 were dropped from the template's output, the present failure would print a statement that should contain LIMIT 4294967295 and OFFSET 20. The reader would be studying text the check never searched. With the new lambda, the message says that the statement lacks " LIMIT 10\n" and then prints the statement that was actually searched.

I could correct that one stream and add the missing ones, but the same slip could come back with the next check. Returning `::testing::AssertionResult` from `has` ties the message to the text and the part that were compared. The name needs its leading `::`, because `testing` inside this namespace means the project's own helpers. The call sites keep their form, and the hand-written `<< all`, `<< paged` and `<< community` become redundant.

`EXPECT_FALSE` uses the message of a successful result, so `has` fills it in for both outcomes, with "has" or "lacks" as the verb. The combined check that neither LIMIT nor OFFSET appears joins two results with `||`, which reduces them to a bool and loses the message. I split it into two expectations. Together they demand exactly what the disjunction demanded, and each names the word it found. In the same test, `ASSERT_FALSE(refused)` gains the rendered SQL, which is available precisely when that assertion fails.

The third area is the loop in `SnapshotAndBorrowIndexFailures`. Each case reloads the tables, applies one change and expects a particular error. `exec` uses `ASSERT_TRUE` internally, and a fatal assertion only returns from the function it stands in. If the database refuses the UPDATE that sets `underlying_decimals` to 256, the test still runs the snapshot on unmodified tables and reports a normal row where the column 3 range error was expected. That second failure looks like a decoding bug.

Wrapping both set-up calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the `SCOPED_TRACE` already names the change. The remaining cases do not run after that. I accept this, because a refused change to a fixture table points to the server or the table layout, and the other cases depend on both. The connection opened after the loop is asserted without any message, so I add its `chain_text()`, which `LedraError` provides for logs and test failures.

The last place is the child process of `BorrowIndexWarningAndTrace`. It reads `connection->starrocks` without checking `connection`, so a failed connection ends the child in an assertion or worse, and the parent sees only an unexpected exit. An `ASSERT_*` does not suit this spot, since returning from a death test statement is itself an error there. The child already reports through standard error and `std::exit`, so I do the same: it prints the chain and exits with 1. Standard error is also the right stream because standard output probably goes to the log capture.

With a healthy server and data set, nothing about the outcome should change: the same queries run and the same values are compared. I add no separate test for the reporting. What should be confirmed by hand is that a deliberately wrong index, a wrong fragment and a misspelt table name each give a message naming that mistake.

@@ -33,17 +33,63 @@
 
 UtcTime at_time(const std::string& rfc3339) { return *parse_rfc3339(rfc3339); }
 
+// What stands for an expected answer the data set could not give: no query answers this text, so
+// the comparison that follows the reported failure fails too.
+constexpr const char* kNoExpectedRow = "(no expected row in the data set)";
+
+// The compact JSON of a result that the data set holds in its cached JSON form. One that cannot
+// be read is a failure naming the entry and the reason.
+template <class Result>
+std::string data_set_result(const serde::Value& cached, const std::string& entry) {
+    const auto json = serde::to_json(cached);
+    if (!json) {
+        ADD_FAILURE() << entry << " of the data set cannot be written as JSON";
+        return kNoExpectedRow;
+    }
+    const auto result = read_result_from_json<Result>(*json);
+    if (!result) {
+        ADD_FAILURE() << entry << " of the data set does not read as the query's result: "
+                      << result.error().to_string() << "\n"
+                      << *json;
+        return kNoExpectedRow;
+    }
+    const auto text = to_compact_json(*result);
+    if (!text) {
+        ADD_FAILURE() << entry << " of the data set has no compact JSON: " << text.error().message();
+        return kNoExpectedRow;
+    }
+    return *text;
+}
+
 // The compact JSON of the data set's row of a market's event (by its index), "null" for none.
 template <class Result>
 std::string event_row(const std::string& query, std::string_view market, std::int64_t index) {
     if (index < 0) return "null";
-    for (const serde::Value& e : *data(query).get<serde::Array>()) {
-        const auto& o = *e.get<serde::Object>();
-        if (*o.at("market").get<std::string>() == market && o.at("index") == serde::Value(static_cast<std::uint64_t>(index)))
-            return *to_compact_json(*read_result_from_json<Result>(*serde::to_json(o.at("row"))));
-    }
-    ADD_FAILURE() << "no event " << index << " of " << market;
-    return "";
+    const auto events = data(query).get<serde::Array>();
+    if (!events) {
+        ADD_FAILURE() << query << " of the data set is not a list of events";
+        return kNoExpectedRow;
+    }
+    std::string others;  // the indexes the market does have, for the failure's text
+    for (const serde::Value& e : *events) {
+        const auto o = e.get<serde::Object>();
+        if (!o) {
+            ADD_FAILURE() << query << " of the data set holds an event that is not an object";
+            return kNoExpectedRow;
+        }
+        const auto name = o->at("market").get<std::string>();
+        if (!name || *name != market) continue;
+        if (o->at("index") == serde::Value(static_cast<std::uint64_t>(index)))
+            return data_set_result<Result>(
+                o->at("row"), query + " event " + std::to_string(index) + " of " + std::string(market));
+        if (const auto other = serde::to_json(o->at("index"))) {
+            others += " ";
+            others += *other;
+        }
+    }
+    ADD_FAILURE() << query << " of the data set has no event " << index << " of " << market
+                  << "; it has:" << (others.empty() ? " none" : others);
+    return kNoExpectedRow;
 }
 
 class LedraCompoundSql : public compound_test::ServiceSuite {
@@ -157,8 +203,8 @@
 // The calls of the data set, decoded from the calls statement's columns, are the service's rows
 // and carry the arguments eth-abi encoded into their calldata.
 TEST_F(LedraCompoundSql, CallsAgreeWithTheServiceAndWithEthAbi) {
-    const std::string expected = *to_compact_json(
-        *read_result_from_json<CompoundV2MarketCallsResult>(*serde::to_json(data("compound_v2_market_calls"))));
+    const std::string expected =
+        data_set_result<CompoundV2MarketCallsResult>(data("compound_v2_market_calls"), "compound_v2_market_calls");
     EXPECT_EQ(call_rows(std::string(compound_test::kCallsSelect)), expected);
     EXPECT_EQ(shown(compound_v2_market_calls(proxy(), {}, std::uint64_t{12550000}, std::nullopt, std::nullopt, std::nullopt)),
               expected);
@@ -247,31 +293,37 @@
         auto rendered = compound_v2_market_calls_sql(*connection, std::move(markets), begin, std::uint64_t{200}, limit, offset);
         return rendered ? rendered->sql : "error: " + rendered.error().message();
     };
-    auto has = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
+    // Whether the text has the part; a check that fails shows the part and the very text it was
+    // looked for in.
+    auto has = [](const std::string& text, const std::string& part) -> ::testing::AssertionResult {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the statement " << (found ? "has" : "lacks") << " \"" << part << "\":\n"
+               << text;
+    };
     const std::string in = "WHERE traces.`to` IN (";
     const std::string dai = "LOWER('0x5d3a536e4d6dbd6114cc1ead35777bab948e3643')";
 
     // No market: every market of the market list, in its order (by address).
     std::string all = statement({}, std::nullopt, std::nullopt);
     EXPECT_TRUE(has(all, in + "LOWER('0x39aa39c021dfbae8fac545936693ac917d5e7563'), "
-                          "LOWER('0x4ddc2d193948926d02f9b1fe9e1daa0718270ed5'), " + dai + ")"))
-        << all;
+                          "LOWER('0x4ddc2d193948926d02f9b1fe9e1daa0718270ed5'), " + dai + ")"));
     // The caller's markets as given, a market named twice included.
     EXPECT_TRUE(has(statement({address(kCDai), address(kCDai)}, std::nullopt, std::nullopt), in + dai + ", " + dai + ")"));
     // No database provider named: the catalog's traces table and its three-argument decoding.
     EXPECT_TRUE(has(all, "FROM iceberg_catalog_glue.ethereum.traces_v4_1"));
     EXPECT_TRUE(has(all, "evm_decode_call(markets.abi, traces.input, traces.output) AS decoded_call"));
-    EXPECT_FALSE(has(all, "LIMIT") || has(all, "OFFSET"));
+    EXPECT_FALSE(has(all, "LIMIT"));
+    EXPECT_FALSE(has(all, "OFFSET"));
     // Paging: an offset alone comes with the largest limit.
-    const std::string paged = statement({address(kCDai)}, std::nullopt, 20u);
-    EXPECT_TRUE(has(paged, " LIMIT 4294967295\n OFFSET 20 ")) << paged;
-    EXPECT_TRUE(has(statement({address(kCDai)}, 10u, std::nullopt), " LIMIT 10\n")) << paged;
+    EXPECT_TRUE(has(statement({address(kCDai)}, std::nullopt, 20u), " LIMIT 4294967295\n OFFSET 20 "));
+    EXPECT_TRUE(has(statement({address(kCDai)}, 10u, std::nullopt), " LIMIT 10\n"));
     // A provider of version "community": its own traces table, two-argument decoding.
     exec(my_, true, "CREATE DATABASE ethereum_common; CREATE TABLE ethereum_common.version (version VARCHAR(20));"
                     "INSERT INTO ethereum_common.version VALUES ('3.2')");
     const std::string community = statement({address(kCDai)}, std::nullopt, std::nullopt);
-    EXPECT_TRUE(has(community, "FROM ethereum.traces_v4_1")) << community;
-    EXPECT_TRUE(has(community, "evm_decode_call(markets.abi, traces.input) AS decoded_call")) << community;
+    EXPECT_TRUE(has(community, "FROM ethereum.traces_v4_1"));
+    EXPECT_TRUE(has(community, "evm_decode_call(markets.abi, traces.input) AS decoded_call"));
     exec(my_, true, "DROP DATABASE ethereum_common");
     // An empty market list leaves the list empty: the database then refuses the statement.
     exec(my_, true, "DELETE FROM ethereum_compoundv2.markets");
@@ -283,7 +335,7 @@
     other.starrocks->is_starrocks = true;
     other.starrocks->version.provider = "other";
     auto refused = compound_v2_market_calls_sql(other, {address(kCDai)}, begin, std::nullopt, std::nullopt, std::nullopt);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "a statement was rendered:\n" << refused->sql;
     EXPECT_EQ(refused.error().chain_text(),
               "db_version with provider not supported (in template.sql:6)\ncaused by: db_version with provider not supported");
 }
@@ -368,14 +420,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        compound_test::load_compound_tables(my_);
-        exec(my_, true, c.change);
+        // A change the database refuses ends the test there: the query would answer from tables
+        // without it, and its answer would be reported as the fault.
+        ASSERT_NO_FATAL_FAILURE(compound_test::load_compound_tables(my_));
+        ASSERT_NO_FATAL_FAILURE(exec(my_, true, c.change));
         EXPECT_EQ(c.call(), c.expected);
     }
 
     // Several rows: an inconsistency for the snapshot; the borrow index takes the first.
     auto connection = connect_sql_databases(DirectConnectionDescriptor{std::nullopt, my_});
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection) << connection.error().chain_text();
     const DbPool* pool = &*connection->starrocks;
     auto columns_of_snapshot = [&](const std::string& where) {
         return "SELECT evt_block_time, evt_block_number, evt_index, underlying_decimals, underlying_price_eth,"
@@ -422,6 +476,11 @@
         {
             std::FILE* capture = sim::log_test::start_log_capture();
             auto connection = connect_sql_databases(DirectConnectionDescriptor{std::nullopt, my});
+            if (!connection) {
+                // On standard error, which the parent shows when the exit code is not the expected one.
+                std::fprintf(stderr, "failed: the connection: %s\n", connection.error().chain_text().c_str());
+                std::exit(1);
+            }
             const std::string first = shown(compound_v2_market_borrow_index_from_statement(RenderedSql{
                 &*connection->starrocks,
                 "SELECT evt_block_time, evt_block_number, CAST(evt_index AS DECIMAL(38)) FROM"
